TComponent::FindComponent only compares the given name with the components this one owns directly. To reach a control owned by a form from the form's owner, a caller needs one lookup per level and a nullptr check after each. A dotted name such as "MainForm.Lines" should find the component Lines owned by the component MainForm, to any depth. Lookups that succeed today must keep their result.

FindComponent walks owned_ once, compares each child's Name with the whole argument and returns nullptr when none is equal. The components form a tree, because every component may itself be an owner, but the lookup sees only one level of it. Suppose an application component owns MainForm, and MainForm owns Lines. Today FindComponent("MainForm.Lines") on the application component compares that whole text with "MainForm", finds no match and returns nullptr. The caller has to look up MainForm, test the pointer and then look up Lines on it.

I keep the present loop as the first step and add the dotted lookup after it. The order matters because Name is a plain public string, so nothing in the lookup prevents a component from having a dot in its name. Such a component is found today by its whole name, and it still wins over a path with the same spelling. The clipboard code looks itself up on Application by a constant name. An existing component with that name is still returned by the first loop, before any dot is considered.

For the path I split the name at a dot, look for children whose Name equals the part before it, and call FindComponent on each of them with the rest. The recursion handles any depth: "MainForm.Panel.Lines" becomes a search for "Panel.Lines" in MainForm. I could instead cut the name at every dot and descend step by step, but then a component named "Main.Form" could never be a step of a path. Trying each dot in turn covers it: for "Main.Form.Lines" the first dot gives "Main", which matches nothing, and the second gives "Main.Form" with the rest "Lines". Two children may also share a name, so a failed search in one of them continues with the next. Searching all descendants for an undotted name is the other obvious option, but it would turn lookups that give nullptr today into hits on some component deep in the tree.

Empty parts need care, since a component that was never named has an empty Name. Without a check, ".Lines" would search inside every unnamed child, and "MainForm." would return the first unnamed child of MainForm. FindPathDot therefore accepts only a dot that has text on both sides, so both of these give nullptr unless a component really has that whole name. A name without a dot costs one extra scan of the string after a miss, and no copy is made for it.

A test should build an owner with MainForm and Lines below it and check that "MainForm.Lines" returns the Lines pointer, while "Lines" and "MainForm.Other" on the owner return nullptr. It should also cover a third level, a direct child whose own name is "MainForm.Lines" taking precedence, a step with a dot in its name, and the two names with an empty part while unnamed components are present.

@@ -8,6 +8,16 @@
 #include "platform/TextLines.h"
 #include "platform/files/FileReading.h"
 
+// The first dot of `name` at `from` or later that has text on both sides, so
+// that it can part an owner's name from the rest of a path; npos when there
+// is none. Unnamed components are thus never a step of a path.
+static size_t FindPathDot(const AnsiString& name, size_t from) {
+    const size_t dot = name.find('.', std::max<size_t>(from, 1));
+    if (dot == AnsiString::npos || dot + 1 == name.size())
+        return AnsiString::npos;
+    return dot;
+}
+
 TComponent::TComponent(TComponent* Owner) : owner_(Owner) {
     if (owner_)
         owner_->owned_.push_back(this);
@@ -28,6 +38,20 @@
     for (TComponent* c : owned_)
         if (c->Name == name)
             return c;
+    // No owned component has the whole name: "A.B" is then the component B
+    // owned by the owned component A. Names may hold dots themselves, so
+    // every dot is tried as the end of the first step.
+    for (size_t dot = FindPathDot(name, 0); dot != AnsiString::npos;
+         dot = FindPathDot(name, dot + 1)) {
+        const std::string_view first = std::string_view(name).substr(0, dot);
+        const AnsiString rest = name.substr(dot + 1);
+        for (TComponent* c : owned_) {
+            if (c->Name != first)
+                continue;
+            if (TComponent* found = c->FindComponent(rest))
+                return found;
+        }
+    }
     return nullptr;
 }
 
